The two-eye composite test on the GL device repeats the same facts by hand. The 800 x 600 window, its quarter-size picture and the bottom right pixel are separate literals, the clip distances are written twice, and the red and green shifts are spelled out for each comparison. A change to one of these values can miss its counterpart, and the checks are hard to read. Please have the window size, the clip distances and the pixel unpacking stated once each, with the drawn scene, the golden picture, the tolerances and the thresholds unchanged.

AnaglyphGlTest draws the small scene from two eyes, reduces the picture to a quarter of its size in each direction, compares it with a golden PNG, and then makes two direct checks: enough pixels show a colour fringe, and the bottom right corner is drawn. The checks are sound, but their numbers depend on each other in ways the code does not express. QuarterPicture receives 800 and 600, MatchesGolden receives 200 and 150, the corner index uses 149, 200 and 199, and the projection uses 4.0f / 3.0f. All of these follow from one window size, so I want that size to be written once and the rest derived from it.

The clip distances have the same problem on a smaller scale. Draw passes 10 and 20000 to D3DXMatrixPerspectiveFovRH and then stores 10 and 20000 again in view.nearPlane and view.farPlane. If someone changes only one pair, the projection matrix and the range that RenderStereo receives in the view disagree, and the picture is probably wrong in a way that is slow to trace. Setting the two members first and passing them to the projection call removes that possibility without a further constant, because StereoView already has a field for each distance.

For the size I use two namespace-level constants for the window and two for the picture, the latter being the window divided by 4. The divisor matches QuarterPicture, which takes the mean of 4 x 4 pixels and needs both dimensions to be multiples of 4; 800 and 600 are. The fixture base opens its device at 800 x 600 through its own constructor, so the constants have to agree with that value, and the comment above them says that this is the fixture's window. Reading the size from the fixture would be better still, but I would have to confirm that it offers one, and this cleanup should stay inside the test.

The aspect ratio can come from the same constants. The quotient 800.0f / 600.0f and the quotient 4.0f / 3.0f have the same exact value, and all four operands are represented exactly as float, so IEEE division rounds both to the same float. The projection matrix therefore receives the same input as before, which matters because the golden comparison allows a difference of only 8 per channel and I do not want to use up any of that margin.

The direction vector currently goes through a local dir that exists only to be normalised into view.dir. I can assign view.at - view.eye to view.dir and normalise it in place. The test scene's own camera setup already calls D3DXVec3Normalize with the same vector as input and output, so this use is established. The offset is computed from view.dir afterwards, as it is now, so the eyes stay on the same sideways axis.

Pixel unpacking is the noisiest part. The fringe loop writes four shift-and-mask expressions with int casts to get two differences, and the corner check writes three more without casts. A small struct with red, green and blue, filled by one function from a 0x00RRGGBB value, covers both uses. I prefer it to a function that takes a shift amount, because with that the reader would still have to know that 16 means red at every call. The members are int, so subtracting a brighter channel from a darker one gives a negative number for std::abs rather than wrapping around.

The counting loop then moves into a function of its own, and the test can state its expectation in one line. In the present code the number 40 has two meanings: the channel difference above which a pixel counts, and the number of pixels that must be exceeded. I name the first one inside the function and leave the second at the expectation, so the two can no longer be confused. Both comparisons stay strictly greater than.

A concrete pixel shows that the counting is unchanged. Take 0x00A03020 in the stereo picture and 0x00703020 in the single-eye one. The present loop gets red values of 160 and 112, so dr is 48 and dg is 0, and the pixel counts. The new function gets the same 160 and 112 from the struct, takes the same difference of 48, and counts it too. With 0x00983020 instead of the first value the red difference is exactly 40, and neither version counts the pixel.

For the corner, size_t(149) * 200 + 199 is 29999, and a picture of 200 x 150 has 30000 pixels, so the index is simply that of the last element. stereo.back() says this directly and stays correct if the size changes. The sum of the three channels becomes an int instead of an unsigned value, so the bound becomes 30 rather than 30u; the sum lies between 0 and 765, so the comparison gives the same answer. The message about the bottom right stays.

No new case is needed, since the existing assertions already pin the behaviour: the golden match guards the camera and the projection, and the fringe and corner expectations guard the unpacking. The golden path gets a local variable so that the comparison fits on one line, with the same path components in the same order. I also include the standard headers for the integer types, std::abs, strings and vectors directly, because the helpers and the fixture rely on them. The only visible difference is the expression text that googletest prints if the golden, fringe or corner check fails.

@@ -4,7 +4,11 @@
 // per channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/scene_gl_fixture.h"
 #include "render/manager/render_manager.h"
@@ -45,23 +49,48 @@
   EXPECT_NEAR(MakeStereoView(world.camera).offset.x, 0, 0);
 }
 
+// The scene fixture's window, and the picture compared: a quarter of it each way.
+constexpr uint32_t kWindowWidth = 800, kWindowHeight = 600;
+constexpr uint32_t kPictureWidth = kWindowWidth / 4, kPictureHeight = kWindowHeight / 4;
+
+struct PixelChannels {
+  int red, green, blue;
+};
+
+// The channels of a 0x00RRGGBB pixel.
+PixelChannels ChannelsOf(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// How many pixels differ clearly in red or green between two pictures of the same size.
+int CountFringes(const std::vector<uint32_t>& stereo, const std::vector<uint32_t>& single) {
+  constexpr int kClearDifference = 40;
+  int fringes = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const PixelChannels a = ChannelsOf(stereo[i]), b = ChannelsOf(single[i]);
+    if (std::abs(a.red - b.red) > kClearDifference || std::abs(a.green - b.green) > kClearDifference) ++fringes;
+  }
+  return fringes;
+}
+
 class AnaglyphGlTest : public rendertest::SceneGlTest {
  protected:
   // Three frames of the scene, as the world would draw them, with the eyes this far apart.
   std::vector<uint32_t> Draw(float halfSeparation) {
     StereoView view;
     view.eye = scene.eye, view.at = scene.at, view.up = D3DXVECTOR3(0, 0, 1);
-    D3DXVECTOR3 dir = scene.at - scene.eye;
-    D3DXVec3Normalize(&view.dir, &dir);
-    D3DXMatrixPerspectiveFovRH(&view.projection, 3.14159265f / 3, 4.0f / 3.0f, 10, 20000);
+    view.dir = view.at - view.eye;
+    D3DXVec3Normalize(&view.dir, &view.dir);
     view.nearPlane = 10, view.farPlane = 20000;
+    D3DXMatrixPerspectiveFovRH(&view.projection, 3.14159265f / 3, float(kWindowWidth) / float(kWindowHeight),
+                               view.nearPlane, view.farPlane);
     view.offset = D3DXVECTOR3(view.dir.y, -view.dir.x, 0) * halfSeparation;
     for (int i = 0; i < 3; ++i) {
       scene.Queue(*manager);
       manager->MeasureLuminance();
       RenderStereo(*manager, view, 0);
     }
-    std::vector<uint32_t> picture = testsupport::QuarterPicture(EndAndRead(), 800, 600);
+    std::vector<uint32_t> picture = testsupport::QuarterPicture(EndAndRead(), kWindowWidth, kWindowHeight);
     graphics.deviceLock.Enter();
     EXPECT_EQ(graphics.device->BeginScene(), D3D_OK);
     return picture;
@@ -71,20 +100,15 @@
 TEST_F(AnaglyphGlTest, TwoEyesComposeRedAgainstCyan) {
   testsupport::SceneEnvironment(*manager, 45, 115);
   const std::vector<uint32_t> stereo = Draw(25);
-  EXPECT_TRUE(testsupport::MatchesGolden(stereo, 200, 150,
-                                         (std::filesystem::path(testsupport::SourceDir()) / "tests" / "world3d" / "golden" / "anaglyph.png").string(), 8));
+  const std::filesystem::path golden =
+      std::filesystem::path(testsupport::SourceDir()) / "tests" / "world3d" / "golden" / "anaglyph.png";
+  EXPECT_TRUE(testsupport::MatchesGolden(stereo, kPictureWidth, kPictureHeight, golden.string(), 8));
   // The whole client area is covered (the 1280 x 720 eye pictures are stretched to it), and
   // the eyes apart give red and cyan fringes where one eye alone gives none.
   const std::vector<uint32_t> single = Draw(0);
-  int fringes = 0;
-  for (size_t i = 0; i < stereo.size(); ++i) {
-    const int dr = std::abs(int((stereo[i] >> 16) & 0xFF) - int((single[i] >> 16) & 0xFF));
-    const int dg = std::abs(int((stereo[i] >> 8) & 0xFF) - int((single[i] >> 8) & 0xFF));
-    if (dr > 40 || dg > 40) ++fringes;
-  }
-  EXPECT_GT(fringes, 40);
-  const uint32_t corner = stereo[size_t(149) * 200 + 199];
-  EXPECT_GT(((corner >> 16) & 0xFF) + ((corner >> 8) & 0xFF) + (corner & 0xFF), 30u) << "bottom right is drawn";
+  EXPECT_GT(CountFringes(stereo, single), 40);
+  const PixelChannels corner = ChannelsOf(stereo.back());
+  EXPECT_GT(corner.red + corner.green + corner.blue, 30) << "bottom right is drawn";
 }
 
 }  // namespace
